Several switch sheet checks hold even when the behaviour they name is broken. The type change case never confirms that 0 was accepted before it expects the rise to 1. The untouched toggle case would pass if OK acted like Cancel, and its ON mask of 1 is also what number 0 gives. The cancel case works on a new record only, so a reset to defaults would go unnoticed. Ending manual mask entry and the starting count of eight positions are also taken for granted. These cases should fail when the sheet misbehaves, with the existing checks kept.

The weakness here is in the logic of the tests, not in the sheet. A check is only worth something if the fault it guards against makes it fail, and several cases expect a value that is also there when nothing happened. I look at each one by asking which wrong sheet would still pass it, and I add the observation that separates the two outcomes.

The clearest case is the type change. On type 2 the step sets the number to 0, clicks type 0 and expects 1. Suppose type 2 wrongly had a minimum of 1. Then `setValue(0)` would leave the spin box at 1, the click on type 0 would have nothing to raise, and the expectation of 1 would still hold. Under the new lines the value is read directly after `setValue(0)` and must be 0, so that faulty range fails at once. With the correct range the sequence is 0 and then 1, which is the rise the case is about.

The mask case has a similar gap at its end. The step opens manual entry, clicks the box again and presses OK, and its comment says that OK then stores the mask that follows from the number. Manual entry would store the same 1024, because the edits already show the mask of bit 10. The stored value therefore cannot tell whether the second click did anything. I check the box itself: after the second click it must be unchecked. I considered typing a different mask into an edit before ending the entry, but that would depend on when the page works the texts out again, which still has to be checked, so the state of the box is the safer observation.

The untouched toggle case runs the sheet, presses OK and expects the ON mask 1 and the OFF mask 6, which are the values the record started with. The result of `Edit` is thrown away there. If pressing OK closed the sheet as a rejection, the record would stay as it was and the case would pass without OK storing anything. Keeping the result and expecting `QDialog::Accepted` closes that hole. `EditObject` is documented to return either `QDialog::Accepted` or `QDialog::Rejected`, so this needs nothing new.

The same record has a second blind spot. Its comment says that OK must not work the masks out anew from number 0, but bit 0 gives 1 << 0, which is 1, exactly the ON mask in the record. An OK that recomputed only the ON mask would produce 1 and pass. I do not change this record, because an ON mask of one bit beside an OFF mask of two is a useful case in its own right. I add a second toggle record with the ON mask 5 and the OFF mask 6 instead.

With that record a recomputed ON mask would be 1 while the expected one is 5, so the fault shows. The value 5 has bits 0 and 2 set, so no single bit number can give it. The case also reads the first ON edit and the first OFF edit. The page orders its mask edits as four ON bytes followed by four OFF bytes, lowest byte first, so index 0 shows 00000101 and index 4 shows 00000110. That confirms that both masks reach the page before OK runs. I leave the state of the mask entry box to the existing case, since the masks are the subject here.

The position case selects index 6 and then lowers the number to 3. It sets the combo index and emits `activated(6)` by hand. If the combo held fewer than 7 entries instead of the record's 8 positions, `setCurrentIndex(6)` would select no such entry, yet the emitted signal would still carry 6 to the page, and `CurrentIndex()` could report it. The comment about the seventh of eight positions would then be untrue while the case passed. Expecting a count of 8 before the selection makes that starting point part of the test.

The cancel case has two problems. First, it never looks at what the sheet showed before Cancel. If the click on type 3 were ignored, an unchanged record would prove little. Its comment also says that showing LEVEL in the sheet does not count as a use, but nothing in the case confirms that LEVEL is shown. I read the selected tag name and the checked state of button 3 before Cancel. I do not pin the number 5 there, because the upper limit of type 3 is probably that of a bit number in a word but should be checked first.

Second, the expected values are those of a new record: an empty tag and an OFF mask of 1, for example. A Cancel that put a fresh record in place of the old one would satisfy them. I therefore add a case on a record that is already set up, with LEVEL, type 2, number 10, masks 1024 and 0 and wrap around on. If Cancel reset the number, it would no longer be 10, and the case would fail where the present one could not.

In that case the step clicks type 0, toggles wrap around and sets the number to 4. Before Cancel it confirms that type 0 is checked, that the number is 4 and that the position combo has 4 entries, so there are real changes to discard. Afterwards the result must be `QDialog::Rejected` and the record must hold its original values. I compare the number of states with the count taken before the run instead of writing a literal, because the point is that Cancel leaves it alone.

I considered checking the result in each of the runs, but that would mostly repeat what the records already show. In the type change case, for instance, the sheet has to store the number 1 over the original 16, so a rejected run fails there anyway. The result matters where the expected record equals the starting one, and those are the cases where I use it.

The existing expectations stay as they are, and the extra ones sit at the moment where the two outcomes differ. The one inference I rely on is that the type buttons are checkable, which is very probable because the group stands for a single choice of type. The sheet needs no change for any of this, since these cases describe how it is already meant to behave.

@@ -64,6 +64,9 @@
         // The second click ends the manual entry again, so OK stores the mask that follows from
         // the number.
         general.MaskEntryBox()->click();
+        // Manual entry would store the same 1024, which the edits show already, so the stored mask
+        // cannot tell that the entry ended.
+        EXPECT_FALSE(general.MaskEntryBox()->isChecked());
         PressOk(sheet);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -93,6 +96,8 @@
         general.TypeGroup()->button(2)->click();
         EXPECT_EQ(general.NumberSpin()->value(), 15);
         general.NumberSpin()->setValue(0);
+        // Type 2 has to take the 0, or type 0 would have nothing to raise.
+        EXPECT_EQ(general.NumberSpin()->value(), 0);
         general.TypeGroup()->button(0)->click();
         EXPECT_EQ(general.NumberSpin()->value(), 1);
         PressOk(sheet);
@@ -110,21 +115,47 @@
     // 6 sets bits 1 and 2 while the ON mask has bit 0 only. The sheet opens such a record with
     // mask entry checked, and OK must not work the masks out anew from number 0.
     Record().m_maskOff = 6;
-    Edit([](CSwitchDlg& sheet) {
+    const int result = Edit([](CSwitchDlg& sheet) {
         CSwitchGeneral& general = sheet.General();
         EXPECT_TRUE(general.MaskEntryBox()->isChecked());
         PressOk(sheet);
     });
+    // The record is to stay as it was, so only the result tells OK from Cancel.
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Record().m_maskOn, 1);
     EXPECT_EQ(Record().m_maskOff, 6);
 }
 
+// Number 0 gives the mask 1, so an ON mask of 1 does not show whether OK kept it or worked it out
+// anew. 5 sets bits 0 and 2, which no single bit number gives.
+TEST_F(SwitchDlgTest, AnUntouchedToggleSwitchKeepsAnOnMaskOfTwoBits)
+{
+    Record().m_tag = "LEVEL";
+    Record().m_switchType = 3;
+    Record().m_number = 0;
+    Record().m_maskOn = 5;
+    Record().m_maskOff = 6;
+    const int result = Edit([](CSwitchDlg& sheet) {
+        CSwitchGeneral& general = sheet.General();
+        // The four ON bytes come first, so the lowest OFF byte is edit 4.
+        EXPECT_EQ(general.MaskEdit(0)->text(), QStringLiteral("00000101"));
+        EXPECT_EQ(general.MaskEdit(4)->text(), QStringLiteral("00000110"));
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Record().m_switchType, 3);
+    EXPECT_EQ(Record().m_maskOn, 5);
+    EXPECT_EQ(Record().m_maskOff, 6);
+}
+
 TEST_F(SwitchDlgTest, FewerPositionsSelectTheNewLast)
 {
     Record().m_tag = "LEVEL";
     Record().m_number = 8;
     Edit([](CSwitchDlg& sheet) {
         CSwitchGeneral& general = sheet.General();
+        // The signal below carries its index even when the combo has no such entry.
+        EXPECT_EQ(general.StateCombo()->count(), 8);
         // Index 6 is the seventh of eight positions. With three left it no longer exists, so the
         // selection falls back to index 2, the new last one.
         general.StateCombo()->setCurrentIndex(6);
@@ -144,6 +175,9 @@
         CSwitchGeneral& general = sheet.General();
         general.TypeGroup()->button(3)->click();
         general.NumberSpin()->setValue(5);
+        // The sheet shows a tag and a type that the record does not have.
+        EXPECT_EQ(general.TagField().SelectedName(), "LEVEL");
+        EXPECT_TRUE(general.TypeGroup()->button(3)->isChecked());
         PressCancel(sheet);
     });
     EXPECT_EQ(Record().m_tag, "");
@@ -155,4 +189,35 @@
     EXPECT_EQ(Uses("LEVEL"), 0);
 }
 
+// A new record holds the defaults, so it does not show whether Cancel kept the record or reset it.
+// This one is set up with other values.
+TEST_F(SwitchDlgTest, CancelKeepsASwitchThatWasSetUp)
+{
+    Record().m_tag = "LEVEL";
+    Record().m_switchType = 2;
+    Record().m_number = 10;
+    Record().m_maskOn = 1024;
+    Record().m_maskOff = 0;
+    Record().m_wrapAround = 1;
+    const auto stateCount = Record().m_states.size();
+    const int result = Edit([](CSwitchDlg& sheet) {
+        CSwitchGeneral& general = sheet.General();
+        general.TypeGroup()->button(0)->click();
+        general.WrapAroundBox()->click();
+        general.NumberSpin()->setValue(4);
+        EXPECT_TRUE(general.TypeGroup()->button(0)->isChecked());
+        EXPECT_EQ(general.NumberSpin()->value(), 4);
+        EXPECT_EQ(general.StateCombo()->count(), 4);
+        PressCancel(sheet);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(Record().m_tag, "LEVEL");
+    EXPECT_EQ(Record().m_switchType, 2);
+    EXPECT_EQ(Record().m_number, 10);
+    EXPECT_EQ(Record().m_maskOn, 1024);
+    EXPECT_EQ(Record().m_maskOff, 0);
+    EXPECT_EQ(Record().m_wrapAround, 1);
+    EXPECT_EQ(Record().m_states.size(), stateCount);
+}
+
 }  // namespace
